The logo and the sounds a user drops into the collection also pass through backups and restorations, and those paths have rules of their own. logo::fichier_archivable, sons::fichier_restaurable and sons::famille_admise carry these rules, yet these tests call none of them. A change that aligns them with the page or with uploads would lose user files silently.

Please cover these rules: accepted and refused names, file contents against the extension, exact size limits, and links and folders for the logo. The tests should also show where each rule differs from the one for the page or for uploads.

The tests look at the user's folders from two sides: what the page offers and what an upload accepts. The program has a third side, because a backup carries logos and sounds away and a restoration puts them back. logo::fichier_archivable decides for the logo in both directions, and sons::fichier_restaurable decides what returns to the sound folder. No test here calls either of them, so their contracts rest only on the comments in their headers.

That gap matters because the rules deliberately disagree with their neighbours. The header of the logo module says that the archive name is not the one of nom_valide, and that neither set contains the other. The header of the sound module says that the minimum size belongs to the upload alone. Someone who tidies up could easily merge two rules that look like duplicates, and the loss would only appear when a user restores a backup and finds a file missing.

I therefore want each test to show the difference, not only the result of one function. For the logo, every row of the table carries two expected values, one for fichier_archivable and one for nom_valide. If somebody makes one function call the other, the rows where the two columns differ fail at once, and the name printed with the failure says which one.

The clearest logo example is a stem of 77 letters followed by ".png", which makes 81 characters. The archive rule takes one first character and then up to 80 more, so this name is archivable, while nom_valide refuses it. One more letter gives 82 characters, and then both refuse. In the other direction, "mon-logo (2).png" is a name the page accepts, but parentheses are not among the archive characters. Today none of these archive results is checked, so either answer would leave the tests green; with the new table a wrong answer fails on its own row.

The other rows settle the plain cases. "été.webp" begins with a character between À and ÿ and passes both rules. " logo.png" starts with a space, "logo.ico" has a suffix outside the logo types, and "logo" has no suffix, so all three fail on both sides. Every file in the table contains the single letter x, which is no image at all. The accepted rows therefore also show that the content is not what decides.

A good name is not sufficient for the archive, so I add a folder called "dossier.png" and a symbolic link called "lien.png" that points to the valid logo.png beside it. Both must be refused because of what they are. The link target is a good file on purpose: if the function followed links, it would answer true and the check would catch it.

For sounds, the best example is a file of 63 bytes that begins with ID3. The upload rule wants at least 64 bytes, so sons::refus gives "fichier vide ou trop court" for it. The restoration has no minimum, so sons::fichier_restaurable must accept the very same file. I put the two expectations next to each other on one path, which makes the intended difference hard to miss.

To ask the upload rule about a file that is already on disk, I use commun::examiner with a path and pass the result to sons::refus. Calling enregistrer would need the bytes in a string and would also write into the folder, which would blur the comparison. The sound header already brings in the declaration of examiner, but the tests now use it directly, so I include its header by name, ahead of the favicon header in alphabetical order.

The table for restoration breaks one condition at a time. An .aac file that holds MP3 bytes and an .mp3 file that holds a RIFF/WAVE start both have valid names, so only the first bytes can explain the refusal. Conversely "note.txt", "(live).mp3" and "a...b.mp3" hold good MP3 bytes, so only the name can. I leave links to sounds out of this table, since the header does not say how the restoration rule treats them, and I do not want to pin a behaviour nobody has promised.

After that table I also check sons::lister. It goes by names and by the nature of the files, and the backup takes what it lists without reading any content. The two files with misleading content must therefore still be listed beside bon.mp3 and court.mp3, although a restoration would refuse them. The names are all in lower case with different first letters, so the expected order does not depend on how case is treated.

The match between suffix and content deserves its own pure test, because the upload and the restoration both state their rule in terms of it. I give each of the nine sound suffixes the family it must accept, and compare the number of rows with sons::TYPES.size(). A suffix added later without a row then fails the test and reminds its author to decide. The negative side stays at two pairs, .mp3 with wav and .aac with mp3. Some containers may well be tolerated under several suffixes, and I prefer not to guess about those.

Size limits need files of exactly TAILLE_MAX bytes and of one byte more. Building strings of that length works, as SonTropLourd does for one upload, but here only the size and the first bytes count. A small helper writes the start and lets fs::resize_file extend the file, which then reads as zeros. The tests hold almost nothing in memory, and on most file systems the extension probably takes no real disk space either.

With that helper, the logo limit and the sound limit follow the same pattern: accepted at TAILLE_MAX, refused at TAILLE_MAX + 1. For the sound I check both rules at both sizes, because the maximum is the one size bound they share. One byte over, sons::refus must give the sentence with 60 Mo twice, since the rounded size still equals the maximum, as the comment in SonTropLourd explains. An off-by-one comparison in either module would break one of these lines.

The comment at the top describes what the tests cover, so it gains a sentence about backups and restorations. Everything else is additional checking, with no change to existing expectations and none to the program. What remains to be confirmed is that each row agrees with the implementation and not just with the documented contract; I base the values on the headers, and a disagreement would be worth looking at for its own sake.

@@ -4,7 +4,9 @@
  * byte, so each refusal can be provoked by one wrong field. Pure checks on names and bytes run
  * without a fixture; the others write into a temporary collection and then ask the module what it
  * finds there. Files are often written straight to disk, bypassing the module, to show that it
- * judges the folder as it stands at the time of the call.
+ * judges the folder as it stands at the time of the call. Logos and sounds also travel through
+ * backups and restorations, whose rules are checked next to those of the page and of uploads,
+ * because they differ on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "outils/collection_temporaire.hpp"
 #include "outils/images_essai.hpp"
+#include "tessilombe/commun/fichier_examine.hpp"
 #include "tessilombe/favicon.hpp"
 #include "tessilombe/logo.hpp"
 #include "tessilombe/sons.hpp"
@@ -63,6 +66,13 @@
     tests::CollectionTemporaire collection_{tests::CollectionTemporaire::Schema::Non};
     fs::path dossier(const char* nom) const { return collection_.racine() / nom; }
 };
+
+// Writes `debut`, then extends the file with zeros to exactly `taille` bytes. The size limits can
+// be reached this way without building strings of several dozen megabytes.
+void ecrire_et_etendre(const fs::path& chemin, const std::string& debut, std::uintmax_t taille) {
+    ecrire_fichier(chemin, debut);
+    fs::resize_file(chemin, taille);
+}
 
 // --- Icône ---
 
@@ -227,6 +237,40 @@
     EXPECT_EQ(options[3].first, "b.png");
 }
 
+TEST_F(Actifs, LogoArchivableOuProposable) {
+    struct Cas {
+        std::string nom;
+        bool archivable, proposable;
+    };
+    // Neither rule contains the other. An archive name has one first character and up to 80 more,
+    // suffix included: 77 + 4 = 81 pass, 78 + 4 = 82 do not. It has no parentheses, which the page
+    // accepts. The content is a single letter, as it is never read.
+    for (const Cas& cas : std::vector<Cas>{{"logo.png", true, true},
+                                           {"été.webp", true, true},
+                                           {std::string(77, 'a') + ".png", true, false},
+                                           {"mon-logo (2).png", false, true},
+                                           {std::string(78, 'a') + ".png", false, false},
+                                           {" logo.png", false, false},
+                                           {"logo.ico", false, false},
+                                           {"logo", false, false}}) {
+        const fs::path fichier = dossier("logo") / cas.nom;
+        ecrire_fichier(fichier, "x");
+        EXPECT_EQ(logo::fichier_archivable(fichier), cas.archivable) << cas.nom;
+        EXPECT_EQ(logo::nom_valide(cas.nom), cas.proposable) << cas.nom;
+    }
+    // Good names, but a folder and a link; the link leads to a file that is archivable itself.
+    fs::create_directories(dossier("logo") / "dossier.png");
+    fs::create_symlink(dossier("logo") / "logo.png", dossier("logo") / "lien.png");
+    EXPECT_FALSE(logo::fichier_archivable(dossier("logo") / "dossier.png"));
+    EXPECT_FALSE(logo::fichier_archivable(dossier("logo") / "lien.png"));
+
+    const fs::path lourd = dossier("logo") / "lourd.png";
+    ecrire_et_etendre(lourd, "x", logo::TAILLE_MAX);
+    EXPECT_TRUE(logo::fichier_archivable(lourd));
+    fs::resize_file(lourd, logo::TAILLE_MAX + 1);
+    EXPECT_FALSE(logo::fichier_archivable(lourd));
+}
+
 // --- Sons ---
 
 std::string mp3() {
@@ -261,6 +305,22 @@
     EXPECT_EQ(sons::type_mime("x.OPUS"), "audio/ogg");
     EXPECT_EQ(sons::type_mime("x.txt"), "application/octet-stream");
     EXPECT_EQ(sons::type_mime("x"), "application/octet-stream");
+}
+
+TEST(Sons, FamilleAdmiseSelonLeSuffixe) {
+    struct Cas {
+        std::string_view suffixe, famille;
+    };
+    const std::vector<Cas> admis{{".mp3", "mp3"},   {".ogg", "ogg"}, {".oga", "ogg"},
+                                 {".opus", "ogg"},  {".wav", "wav"}, {".m4a", "mp4"},
+                                 {".aac", "aac"},   {".flac", "flac"},
+                                 {".webm", "webm"}};
+    // A suffix added to TYPES needs its row here.
+    EXPECT_EQ(admis.size(), sons::TYPES.size());
+    for (const Cas& cas : admis)
+        EXPECT_TRUE(sons::famille_admise(cas.suffixe, cas.famille)) << cas.suffixe;
+    EXPECT_FALSE(sons::famille_admise(".mp3", "wav"));
+    EXPECT_FALSE(sons::famille_admise(".aac", "mp3"));
 }
 
 TEST(Sons, NomPropre) {
@@ -327,6 +387,45 @@
     EXPECT_FALSE(fs::exists(dossier("sons") / "c.mp3"));
 }
 
+TEST_F(Actifs, SonRestaurableSansTailleMinimale) {
+    // The same 63 bytes are too short for an upload and good enough for a restoration.
+    const fs::path court = dossier("sons") / "court.mp3";
+    ecrire_fichier(court, "ID3" + std::string(60, 'x'));
+    EXPECT_EQ(sons::refus(commun::examiner(court)), "fichier vide ou trop court");
+    EXPECT_TRUE(sons::fichier_restaurable(court));
+
+    struct Cas {
+        std::string nom, contenu;
+        bool restaurable;
+    };
+    // The second and third rows fail by their content alone, the last three by their name alone.
+    for (const Cas& cas : std::vector<Cas>{
+             {"bon.mp3", mp3(), true},
+             {"menteur.aac", mp3(), false},
+             {"onde.mp3", "RIFF\0\0\0\0WAVE"s + std::string(80, 'x'), false},
+             {"note.txt", mp3(), false},
+             {"(live).mp3", mp3(), false},
+             {"a...b.mp3", mp3(), false},
+         }) {
+        ecrire_fichier(dossier("sons") / cas.nom, cas.contenu);
+        EXPECT_EQ(sons::fichier_restaurable(dossier("sons") / cas.nom), cas.restaurable) << cas.nom;
+    }
+    // The list goes by names and reads no content, so the two misleading files are in it.
+    EXPECT_EQ(sons::lister(),
+              (std::vector<std::string>{"bon.mp3", "court.mp3", "menteur.aac", "onde.mp3"}));
+}
+
+TEST_F(Actifs, SonSurDisqueALaTailleLimite) {
+    // The maximum, unlike the minimum, is common to uploads and restorations.
+    const fs::path son = dossier("sons") / "long.mp3";
+    ecrire_et_etendre(son, mp3(), sons::TAILLE_MAX);
+    EXPECT_EQ(sons::refus(commun::examiner(son)), std::nullopt);
+    EXPECT_TRUE(sons::fichier_restaurable(son));
+    fs::resize_file(son, sons::TAILLE_MAX + 1);
+    EXPECT_EQ(sons::refus(commun::examiner(son)), "fichier trop lourd (60 Mo ; 60 Mo au maximum)");
+    EXPECT_FALSE(sons::fichier_restaurable(son));
+}
+
 TEST_F(Actifs, SonTropLourd) {
     try {
         // 3 + TAILLE_MAX - 2 is one byte over the limit. At that distance the rounded size reads
